The scoring table in the game folder check tests depends on a lifetime rule that only a comment explains: its expected messages point into local strings that must outlive the loop, and every row repeats a conversion to obtain that pointer. Make the rows read plainly and remove the lifetime condition, so that cases can be added safely. Every case must keep its inputs and expected results.

The three expected messages, `incomplete`, `absent` and `confirmed`, are local `std::string` objects, and all fifteen rows of `cases` end with a `.c_str()` call on one of them. The table therefore stores pointers into buffers that those locals own. This is correct today, because the strings are declared before the table in the same scope, but it needs a comment to say that they must stay alive until the loop ends. The test gains nothing from that ownership: the texts are fixed literals that nobody builds or modifies.

I declare the three names as `constexpr const char*` instead. A string literal has static storage duration, so a pointer to it stays valid for the whole run of the program, wherever the table is moved or copied. The comment about lifetime then has nothing left to warn about and goes away, and each row can name its message directly. Because the names stay the same, a row still shows at a glance which of the three outcomes it expects.

The other obvious route is to make the message member of `Case` a `std::string`. That would also remove the `.c_str()` calls and the lifetime condition, but it would copy a fixed text into every row and change the struct for no further benefit. The existing calls show that the member accepts a C string, so a `const char*` fits it as it stands. Writing the literals out in the rows would avoid the names altogether, but it would repeat the `confirmed` sentence nine times and the other two three times each.

The row "one marker is not enough" shows that the expectations do not move. Under the present lines it expects `false`, a confidence of 75 and a pointer into the buffer of `incomplete`; under the new lines it expects `false`, 75 and a pointer to the literal with the same characters. Likewise, "no executable" expects `false`, 18 and the text of `absent` both before and after. The layouts are untouched, including the Steam text with its explicit length of 14, where a plain C string would end at the first NUL. The messages themselves contain no NUL, so holding them as C strings loses nothing.

One point needs care: comparing two `const char*` values with `EXPECT_EQ` would compare addresses, not text. `GamePathCheck::message` is a `std::string`, so the loop's message check probably compares that member with the table's pointer and goes through the string comparison, exactly as it does with the pointers from `.c_str()`. No new test is needed, since the behaviour under test does not change. What matters is that all fifteen rows survive with the same name, folder, layout, verdict, score and message, because together they pin the two-marker minimum, the cap on marker points and the executable size limit.

@@ -123,34 +123,32 @@
   // A wrapped empty list means no markers at all, whereas a layout that leaves the field unset
   // gets all seven.
   auto markers = [](std::vector<std::string> m) { return std::optional<std::vector<std::string>>(std::move(m)); };
-  // The table keeps pointers into these three strings, so they have to stay alive until the loop
-  // ends.
-  const std::string incomplete = "ZARO26.exe найден, но структура игры выглядит неполной или повреждённой.";
-  const std::string absent = "В выбранной папке не найден ZARO26.exe.";
-  const std::string confirmed = "Установка OLVO ZARO 26 подтверждена.";
+  constexpr const char* incomplete = "ZARO26.exe найден, но структура игры выглядит неполной или повреждённой.";
+  constexpr const char* absent = "В выбранной папке не найден ZARO26.exe.";
+  constexpr const char* confirmed = "Установка OLVO ZARO 26 подтверждена.";
   // The executable gives 72 and each marker 3, up to 18: one marker makes 75, two 78, six or seven
   // 90. A valid folder needs a usable executable and at least two markers. A matching folder name
   // or Steam id adds 5. An executable below 1000000 bytes earns nothing, so a folder named ZARO 26
   // is left with 18 + 5 = 23. The explicit length 14 keeps the NULs that would otherwise end the
   // Steam text.
   std::vector<Case> cases = {
-      {"two markers suffice", "Game", {.markers = markers({"Patch", "Core"})}, true, 78, confirmed.c_str()},
-      {"one marker is not enough", "Game", {.markers = markers({"Patch"})}, false, 75, incomplete.c_str()},
-      {"no markers", "Game", {.markers = markers({})}, false, 72, incomplete.c_str()},
+      {"two markers suffice", "Game", {.markers = markers({"Patch", "Core"})}, true, 78, confirmed},
+      {"one marker is not enough", "Game", {.markers = markers({"Patch"})}, false, 75, incomplete},
+      {"no markers", "Game", {.markers = markers({})}, false, 72, incomplete},
       {"six markers reach the cap", "Game",
        {.markers = markers({"Data/initfs_Win32", "Data/layout.toc", "Data/Win32", "Patch", "Core", "OlvoAntiCheat.cfg"})},
-       true, 90, confirmed.c_str()},
-      {"seven markers stay at the cap", "Game", {}, true, 90, confirmed.c_str()},
-      {"folder name adds five", "OLVO ZARO 26", {}, true, 95, confirmed.c_str()},
-      {"executable too small", "ZARO 26", {.executable_size = 999999}, false, 23, incomplete.c_str()},
-      {"executable exactly one million bytes", "Game", {.executable_size = 1000000}, true, 90, confirmed.c_str()},
-      {"no executable", "Game", {.executable = false}, false, 18, absent.c_str()},
-      {"executable of another edition", "Game", {.executable_name = "ZARO25.exe"}, false, 18, absent.c_str()},
-      {"executable in other letter case", "Game", {.executable_name = "zaro26.EXE"}, true, 90, confirmed.c_str()},
-      {"longer name is not the executable", "Game", {.executable_name = "ZARO26.exe.bak"}, false, 18, absent.c_str()},
-      {"steam id with NULs and blanks", "Game", {.steam_appid = std::string("\0\0 3104260 \r\n\0", 14)}, true, 95, confirmed.c_str()},
-      {"steam id of another edition", "Game", {.steam_appid = "3104250"}, true, 90, confirmed.c_str()},
-      {"steam id not UTF-8", "Game", {.steam_appid = "3104260\xff"}, true, 90, confirmed.c_str()},
+       true, 90, confirmed},
+      {"seven markers stay at the cap", "Game", {}, true, 90, confirmed},
+      {"folder name adds five", "OLVO ZARO 26", {}, true, 95, confirmed},
+      {"executable too small", "ZARO 26", {.executable_size = 999999}, false, 23, incomplete},
+      {"executable exactly one million bytes", "Game", {.executable_size = 1000000}, true, 90, confirmed},
+      {"no executable", "Game", {.executable = false}, false, 18, absent},
+      {"executable of another edition", "Game", {.executable_name = "ZARO25.exe"}, false, 18, absent},
+      {"executable in other letter case", "Game", {.executable_name = "zaro26.EXE"}, true, 90, confirmed},
+      {"longer name is not the executable", "Game", {.executable_name = "ZARO26.exe.bak"}, false, 18, absent},
+      {"steam id with NULs and blanks", "Game", {.steam_appid = std::string("\0\0 3104260 \r\n\0", 14)}, true, 95, confirmed},
+      {"steam id of another edition", "Game", {.steam_appid = "3104250"}, true, 90, confirmed},
+      {"steam id not UTF-8", "Game", {.steam_appid = "3104260\xff"}, true, 90, confirmed},
   };
   for (const auto& c : cases) {
     // The case name as parent keeps folders with the same last name apart, so files of one case
